When the number-text fuzz target stops, its report often does not show what failed. The input is arbitrary bytes, but the message cuts the text off at the first NUL and sends line breaks and control bytes to the terminal raw. A failed round trip does not show the printed form that was read back. When a later number in a stream fails, the report gives the whole input and no hint of which number it was. Reports should show the failing text completely and unambiguously, so that a failure can be understood from the message.

The `fail` function writes its message with `std::fprintf` and passes `text.c_str()` to a `%s` conversion. The parameter is a `std::string` built from raw fuzz bytes, so it can hold any byte value, including NUL. The `%s` conversion stops at the first NUL, and everything after it disappears from the report. Other bytes are copied as they are: a newline breaks the message in two, a control byte may act on the terminal, and a double quote in the input looks like the end of the quoted text.

Take radix 10 and a text of three bytes: the digit 7, a NUL and the letter x. Today a failure on it reports `text "7"`, exactly what a one-byte input would give. The constructor reads only up to the NUL, but the stream is given all three bytes, and how extraction treats the byte after a number is part of what this target exercises. With the new lines the same failure reports `text "7\000x"`, so the two inputs can be told apart.

I put the escaping in a small helper, `quoted`, which `fail` calls. Printable ASCII passes through unchanged, a double quote or backslash gets a backslash before it, and every other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape has no fixed length: a NUL followed by the digit 1 would run together. An octal escape takes at most three digits, so the result can be pasted into a string literal and means the same bytes. Writing the raw text with `fwrite` would cure the truncation, but the output would still be unreadable and ambiguous.

The round trip has a different gap. `checkroundtrip` prints the number, parses `printed` through the constructor and through extraction, and compares each result with `x`. When either comparison fails, the message carries only the original text. The text that was actually misread is `printed`, and it also depends on whether the loop is in its positional pass. I therefore give `fail` an optional pointer to the printed text, and both comparisons pass it. I use a pointer and not an empty string as the default, because an empty printed form would itself be a finding and should appear as `printed ""`. The call `checkrecord(again, printed)` already reports the printed text, so it stays as it is.

The extraction loop reads up to 64 numbers from one input, and both checks in its body report the whole text. I take the buffer position before each extraction and report the text from there on, so the failing number comes first in the message and whatever follows it is kept. With the text `5`, newline, `-3` in radix 10, a failure on the second number now shows the whole input across two lines. Assuming the first extraction takes just the 5, the new report shows `text "\012-3"`.

I ask the string buffer for the position through `pubseekoff`, not the stream through `tellg`. Once a number has ended at the end of the input, `tellg` can set the fail bit, and a diagnostic should not touch the state that decides when the loop stops. The limit of 64 and the stop on a failed extraction keep their meaning, although the extraction moves from the loop condition into the body. The check after the loop still gets the whole text, because by then the loop may have ended on a failed extraction.

No check is loosened, and inputs that pass today still pass, since only the arguments to the checks and the reporting differ. A passing run pays for one copy of the remaining text per extracted number, at most 64 copies, while escaping happens only on failure. For a text of printable characters without quotes or backslashes, the `text` part of the message keeps its present form.

If `quoted` is ever tested by itself, the cases worth pinning down are a NUL followed by a digit, a quote, a backslash, a newline and a byte above 0x7F. The last one is why the helper converts to `unsigned char` first: a negative `char` would otherwise be widened to a much longer octal number, which the five-byte buffer would cut to `\377`.

@@ -4,6 +4,8 @@
 // must read back as the same number; and where the two grammars agree (digits, at most one
 // point and a short exponent) the constructor and extraction must give the same number. Numbers of
 // more than 16 limbs live in scratch files, so spilling during extraction is exercised.
+// A failure reports the radix and the text with its unprintable bytes escaped; for a number
+// extracted from a stream, the text from where its extraction began.
 #include "config/radix.h"
 #include "config/settings.h"
 #include "core/vrstruct.h"
@@ -20,9 +22,34 @@
 
 namespace {
 
-void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "textio fuzz: %s (radix %d, text \"%s\")\n", what,
-               static_cast<int>(Basedigit), text.c_str());
+// text between double quotes, as a C string literal would write it: quotes and backslashes
+// escaped, bytes outside printable ASCII (NUL too) as three octal digits, which a digit that
+// follows cannot extend.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// printed: the printed form that did not read back, when a round trip failed.
+void fail(const char* what, const std::string& text, const std::string* printed = nullptr) {
+  std::fprintf(stderr, "textio fuzz: %s (radix %d, text %s", what, static_cast<int>(Basedigit),
+               quoted(text).c_str());
+  if (printed) std::fprintf(stderr, ", printed %s", quoted(*printed).c_str());
+  std::fputs(")\n", stderr);
   std::abort();
 }
 
@@ -59,11 +86,11 @@
     const std::string printed = print(x, positional);
     vastreal again(printed.c_str());
     checkrecord(again, printed);
-    if (!(again == x)) fail("printed text reads back differently", text);
+    if (!(again == x)) fail("printed text reads back differently", text, &printed);
     std::istringstream in(printed);
     vastreal read;
     in >> read;
-    if (in.fail() || !(read == x)) fail("printed text extracts differently", text);
+    if (in.fail() || !(read == x)) fail("printed text extracts differently", text, &printed);
   }
 }
 
@@ -117,9 +144,13 @@
   // Extraction reads numbers one after the other until the stream fails.
   std::istringstream in(text);
   vastreal read(1);
-  for (int count = 0; count < 64 && in >> read; ++count) {
-    checkrecord(read, text);
-    checkroundtrip(read, text);
+  for (int count = 0; count < 64; ++count) {
+    // The position comes from the buffer: tellg could set the stream's fail bit at the end.
+    const std::streamoff start = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (!(in >> read)) break;
+    const std::string rest = text.substr(static_cast<size_t>(start));
+    checkrecord(read, rest);
+    checkroundtrip(read, rest);
   }
   checkrecord(read, text);
 
